The player tests only exercise a player that faces left, the side it spawns on. The state-change table, the dodge request and the standing picture never turn it round, so a mistake that shows only when the player faces right would pass unnoticed. Extend these tests to a right-facing player as well. Also cover how the player turns: it should face the walk key that is held and keep its side when none is. Finally, check that the front damage area follows the side faced while the other areas do not. All existing checks must stay.

The player spawns facing left, and the tests leave it that way. The dodge test states this outright with ASSERT_EQ(player->Facing(), -1) before its table, and the comment above the drawing test says "facing left". The loop over {Idle, Fall} in the state-change test does not set a side at all. Everything that depends on facing is therefore tested for one value of a two-valued input.

The dodge table shows the cost most clearly. Its three rows are "WalkLeft" giving DodgeForeward, "WalkRight" giving DodgeBack, and no key giving DodgeBack. The rule in the test's comment is that the dodge goes forward when the walk key of the facing side is down. A ChangeState that ignored facing and always treated "WalkLeft" as forward would pass all three rows.

Three more rows for a right-facing player settle this. With the player facing right and "WalkRight" held, the new table expects DodgeForeward, which the wrong implementation above would answer with DodgeBack. With "WalkLeft" held it expects DodgeBack, where the wrong implementation would give DodgeForeward. The row without a key expects DodgeBack on both sides.

Each row has to put the player on its side itself. I call Face after ChangeState(Idle) and before the dodge is requested, so a row does not rely on what the previous dodge did to the sprite. The existing assertion that the player starts at -1 stays, because it still says something true about a freshly spawned player. The checks on the "Ignore" box sit in the body of the same loop, so they also run for the three new rows.

Setting the walk keys takes several lines: both actions go to InputState::Released, then one goes to InputState::Held. The new turning test needs the same set-up, so I move it into a small static helper on the fixture, HoldWalkKey. It takes the action name, or nullptr for neither key, which is the convention the dodge table already uses for keyDown.

For the state-change test I want every entry case to run from Idle and from Fall on both sides. A third nested loop would do it, but it would re-indent the whole body for no gain in clarity. A short list of starting points, each with a state and a side, replaces the outer loop instead. The body keeps its variable from, so its checks read as before, and the trace message gains the side so that a failure says which of the four starts it came from.

In that test I deliberately do not assert that ChangeState leaves facing alone for every state. Some entries, such as grabbing a corner, may have a legitimate reason to turn the player, and nothing in the table says otherwise. The claim I do make is narrower: the ray preset, airborne and the resets come out the same whichever way the player faces when the change happens.

I considered turning these tests into value-parameterised ones with the side as the parameter. That would need little re-indentation too, but it would change the names of the existing tests, and anything that filters or registers them by name would then miss them. It would also build a whole rig for each side, while a loop over one player is enough because Face can be called at any time.

Turning itself deserves a direct test, since the other cases now rely on it. Player.h describes facing as the sign of the sprite's horizontal scale, and UpdateFacing as facing the walk key held, if any. For each side, the new test calls Face and expects Facing to return that side and sprite.scale.x to be 0.5 times it. The magnitude matters, because a turn that also resized the sprite would be wrong even with the right sign.

The same test then runs UpdateFacing with no key, with "WalkLeft" and with "WalkRight". Starting from the right, no key must leave 1, "WalkLeft" must give -1, and after facing right again "WalkRight" must keep 1. Starting from the left, the last step must turn -1 into 1. I leave out both keys held at once, because the declaration does not say which one wins and a test should not invent the answer.

The damage areas are the other place where the side matters. DamageAreaOf is documented to return "FrontAttackRight" or "FrontAttackLeft" by facing, or "ZoneAttack", "DashAttack" or an empty string. I ask it for every state in EntryCases, once facing left and once facing right. If the left answer is "FrontAttackLeft", the right answer must be "FrontAttackRight"; otherwise both answers must be equal and one of the remaining three.

Written like that, the test does not have to guess which attack uses which area. It could pass without testing much if no state returned a front area, so it also counts those states and expects more than zero. Two fixed points complete it: Idle has no area, and DashAttack returns "DashAttack". I do not check that the named areas already exist on the body, because the dash lays its own area when it happens.

The drawing test keeps its left-facing picture and both of its counts. Afterwards it turns the player right, runs one frame so that anything the update applies to the sprite is in place, and confirms that the player still faces right. The same box of 30 pixels either side of the feet must again hold more than 1500 drawn pixels, and the empty strip from 150 to 300 pixels moves to the right of the feet. The drawnIn lambda captures by reference, so it is enough for picture to stop being const and be assigned the second image.

I do not compare the two pictures pixel by pixel as mirror images. At half scale, texture sampling can differ by a pixel along the edges when the sprite is flipped, and the running frame may advance the animation, so such a check would need an arbitrary tolerance. The counts are coarse, but they catch a sprite that disappears or lands away from its feet when it is turned, which is the likely mistake when a negative scale meets a pivot. The second picture goes to its own file, so the left-facing one remains available for inspection.

@@ -59,8 +59,29 @@
     {Death, Preset::Kept},
 };
 
+// What Player::Facing returns and Player::Face takes.
+constexpr int FacingLeft = -1;
+constexpr int FacingRight = 1;
+
+const char* FacingName(int facing)
+{
+    return facing == FacingLeft ? "facing left" : "facing right";
+}
+
 class PlayerTest : public PlayerRigTest
-{};
+{
+protected:
+    /// Leaves only the given walk action down; nullptr: neither.
+    static void HoldWalkKey(Player& player, const char* action)
+    {
+        player.input["WalkLeft"].state = InputState::Released;
+        player.input["WalkRight"].state = InputState::Released;
+        if (action)
+        {
+            player.input[action].state = InputState::Held;
+        }
+    }
+};
 
 TEST_F(PlayerTest, StartsIdleFacingLeftWithFullHealthAndRageForOneUpdate)
 {
@@ -103,8 +124,67 @@
     EXPECT_EQ(player->cameraPoint, Vec2(feet.x, PlayerRig::FloorTop - 200.0f));
 }
 
-// Every state entered from the ground (Idle) and from the air (Fall): the ray preset and airborne of
-// its group, and the resets every change makes.
+// Face turns the sprite over at its own size; UpdateFacing turns it to the walk key held, if any.
+TEST_F(PlayerTest, FacesTheWalkKeyHeldAndKeepsItsSideWithoutOne)
+{
+    rig->Ground();
+    Player* player = rig->Spawn({960.0f, PlayerRig::FloorTop});
+    ASSERT_NE(player, nullptr);
+
+    for (const int facing : {FacingRight, FacingLeft})
+    {
+        SCOPED_TRACE(FacingName(facing));
+        player->Face(facing);
+        EXPECT_EQ(player->Facing(), facing);
+        EXPECT_FLOAT_EQ(player->sprite.scale.x, 0.5f * static_cast<float>(facing));
+
+        HoldWalkKey(*player, nullptr);
+        player->UpdateFacing();
+        EXPECT_EQ(player->Facing(), facing) << "no walk key";
+        HoldWalkKey(*player, "WalkLeft");
+        player->UpdateFacing();
+        EXPECT_EQ(player->Facing(), FacingLeft);
+
+        player->Face(facing);
+        HoldWalkKey(*player, "WalkRight");
+        player->UpdateFacing();
+        EXPECT_EQ(player->Facing(), FacingRight);
+    }
+}
+
+// The front area is the one on the side faced; the areas of the other attacks are the same both ways.
+TEST_F(PlayerTest, OnlyTheFrontDamageAreaDependsOnTheSideFaced)
+{
+    rig->Ground();
+    Player* player = rig->Spawn({960.0f, PlayerRig::FloorTop});
+    ASSERT_NE(player, nullptr);
+
+    int frontStates = 0;
+    for (const EntryCase& c : EntryCases)
+    {
+        SCOPED_TRACE(PlayerStateName(c.state));
+        player->Face(FacingLeft);
+        const std::string left = player->DamageAreaOf(c.state);
+        player->Face(FacingRight);
+        const std::string right = player->DamageAreaOf(c.state);
+        if (left == "FrontAttackLeft")
+        {
+            EXPECT_EQ(right, "FrontAttackRight");
+            ++frontStates;
+        }
+        else
+        {
+            EXPECT_EQ(right, left);
+            EXPECT_TRUE(left.empty() || left == "ZoneAttack" || left == "DashAttack") << left;
+        }
+    }
+    EXPECT_GT(frontStates, 0);
+    EXPECT_EQ(player->DamageAreaOf(Idle), "");
+    EXPECT_EQ(player->DamageAreaOf(DashAttack), "DashAttack");
+}
+
+// Every state entered from the ground (Idle) and from the air (Fall), facing either side: the ray
+// preset and airborne of its group, and the resets every change makes.
 TEST_F(PlayerTest, ChangeStateAppliesEachStatesPresetAndResetsTheFrame)
 {
     rig->Ground();
@@ -112,12 +192,21 @@
     ASSERT_NE(player, nullptr);
     GameData& data = rig->Data();
 
-    for (const int from : {Idle, Fall})
-    {
+    struct Start
+    {
+        int from;
+        int facing;
+    };
+    for (const Start& start : {Start{Idle, FacingLeft}, Start{Fall, FacingLeft}, Start{Idle, FacingRight},
+                               Start{Fall, FacingRight}})
+    {
+        const int from = start.from;
         for (const EntryCase& c : EntryCases)
         {
-            SCOPED_TRACE(std::string("from ") + PlayerStateName(from) + " into " + PlayerStateName(c.state));
+            SCOPED_TRACE(std::string(FacingName(start.facing)) + " from " + PlayerStateName(from) + " into " +
+                         PlayerStateName(c.state));
             player->ChangeState(from);
+            player->Face(start.facing);
             const int airborneBefore = player->airborne;
             const float lengthBefore = rig->GroundRay().length;
             ASSERT_EQ(airborneBefore, from == Idle ? 0 : 1);
@@ -193,20 +282,19 @@
 
     struct Case
     {
+        int facing;
         const char* keyDown;  ///< nullptr: no walk key
         int expected;
     };
     for (const Case& c :
-         {Case{"WalkLeft", DodgeForeward}, Case{"WalkRight", DodgeBack}, Case{nullptr, DodgeBack}})
-    {
-        SCOPED_TRACE(c.keyDown ? c.keyDown : "no walk key");
+         {Case{FacingLeft, "WalkLeft", DodgeForeward}, Case{FacingLeft, "WalkRight", DodgeBack},
+          Case{FacingLeft, nullptr, DodgeBack}, Case{FacingRight, "WalkRight", DodgeForeward},
+          Case{FacingRight, "WalkLeft", DodgeBack}, Case{FacingRight, nullptr, DodgeBack}})
+    {
+        SCOPED_TRACE(std::string(FacingName(c.facing)) + ", " + (c.keyDown ? c.keyDown : "no walk key"));
         player->ChangeState(Idle);
-        player->input["WalkLeft"].state = InputState::Released;
-        player->input["WalkRight"].state = InputState::Released;
-        if (c.keyDown)
-        {
-            player->input[c.keyDown].state = InputState::Held;
-        }
+        player->Face(c.facing);
+        HoldWalkKey(*player, c.keyDown);
 
         player->ChangeState(Dodge);
         EXPECT_EQ(player->state, c.expected);
@@ -234,14 +322,14 @@
     EXPECT_EQ(std::count(player->tags.begin(), player->tags.end(), "Ignore"), 1) << "appended once";
 }
 
-// The player as a player sees it: the standing pose drawn at its feet, facing left, nothing drawn
-// far from it.
+// The player as a player sees it: the standing pose drawn at its feet, facing left and then turned
+// right, nothing drawn far from it on the side it faces.
 TEST_F(PlayerTest, DrawsThePlayerStandingWhereItIs)
 {
     Player* player = StandingPlayer(960.0f);
     ASSERT_NE(player, nullptr);
     const sf::Color backdrop(40, 44, 52);
-    const sf::Image picture = rig->Picture(backdrop);
+    sf::Image picture = rig->Picture(backdrop);
     ASSERT_TRUE(picture.saveToFile("PlayerStanding.png"));
 
     // The sprite is about 100 px wide and 200 px tall at half scale, standing on its feet.
@@ -262,5 +350,14 @@
     const Vec2 feet = player->position;
     EXPECT_GT(drawnIn({feet.x - 30.0f, feet.y - 180.0f}, {feet.x + 30.0f, feet.y}), 1500) << "the body";
     EXPECT_EQ(drawnIn({feet.x - 300.0f, feet.y - 180.0f}, {feet.x - 150.0f, feet.y}), 0) << "beside it";
-}
-}
+
+    // Turned over, it still stands on its feet; drawnIn now counts in the new picture.
+    player->Face(FacingRight);
+    rig->Frame();
+    ASSERT_EQ(player->Facing(), FacingRight) << "no walk key turns it back";
+    picture = rig->Picture(backdrop);
+    ASSERT_TRUE(picture.saveToFile("PlayerStandingRight.png"));
+    EXPECT_GT(drawnIn({feet.x - 30.0f, feet.y - 180.0f}, {feet.x + 30.0f, feet.y}), 1500) << "turned body";
+    EXPECT_EQ(drawnIn({feet.x + 150.0f, feet.y - 180.0f}, {feet.x + 300.0f, feet.y}), 0) << "beside it";
+}
+}
